Frame pacing takes the moment a wait for the display ended as the moment of the refresh itself. On a busy machine that wait often ends late, so the next frame starts late by the same amount, can miss its refresh and costs a whole period. When the learned intervals show that such waits repeatedly end late, the pacing should start frames correspondingly earlier. A lone late wait should not make later frames start earlier, and neither should a switch between clearly different refresh rates. On a display whose waits end evenly, delays should stay as they are.

`Delay` plans the next frame from `lastShown + period - budget`. `lastShown` is the time that the caller passes to `Shown`, and the render thread reads its clock for that once the wait for the display has ended. That moment is the refresh plus however long the thread took to wake. The present formula treats the two as the same, so any lateness of the wait goes straight into the planned start of the next frame.

Take a period of 16000, a budget of 5000 and a refresh at time R whose wait ends 3000 late. `lastShown` is R + 3000, and with `now` equal to it the present line returns 11000. The frame starts at R + 14000 and, if it uses 3000 of its budget, is handed over at R + 17000. The refresh it aimed for was at R + 16000, so it misses by 1000 and waits for the following one. The margin of 2000 inside the budget covers small lateness, but not this.

The evidence for such lateness is already being collected. `Shown` stores each interval between two consecutive waits, and a wait that ends 3000 late makes the interval after it 3000 shorter than the refreshes it spans. I can therefore measure the lateness from `intervals` as they stand, with no new member and no new call from the render thread.

The shortfall has to be taken against a whole number of periods, not just one. If the late wait makes the next frame miss its refresh, the next wait ends at R + 32000 and the interval is 29000. Compared with a single period, that looks like a long interval, so exactly the harmful case would hide its own cause. Rounding to the nearest multiple gives two periods, 32000, and a shortfall of 3000. The frame that did make its refresh leaves an interval of 13000, which gives the same 3000.

Not every short interval is a late wait. After a switch from a period of 8000 to one of 16000, old intervals of 8000 remain in the history, and each is 8000 short of one new period. I count a shortfall only when it is less than a quarter of the period, so these give 0. A switch between rates closer than that can still pass for lateness until the old intervals leave the history, and the price is a slightly older pointer position for a while. I also ignore intervals of more than four refreshes, because any error in the learned period is multiplied by the number of refreshes.

To turn the shortfalls into one number I reuse `Samples` and its `Tail`, which leaves out the `kOutliers` highest values. One or two late waits in the history then change nothing for later frames, while a machine that wakes late again and again gets an allowance. Taking the largest shortfall would let a single hiccup age the picture for as long as it stays in the history. An average would be too small for precisely the frames that need the allowance.

An obvious alternative is to smooth `lastShown` inside `Shown`, pulling it toward the predicted refresh. I decide against that because the next interval is measured from `lastShown`. The period would then be learned from corrected times, and the correction depends on the period, so errors could feed back on themselves. Keeping the raw time there and allowing for lateness only in `Delay` avoids this loop, and a comment at the assignment says so. I also keep the allowance out of the budget, because it corrects where the refresh is believed to be, not how long a frame takes.

With the allowance the example reads differently. Once enough shortfalls of 3000 are held, `Delay` places the next refresh at R + 3000 - 3000 + 16000 and returns 8000 instead of 11000. The frame starts at R + 11000 and is handed over at R + 14000, which is 2000 before the refresh. After a wait that ended on time the frame starts 3000 earlier than it strictly needs to. I accept that, since a missed refresh costs a whole period.

The calculation runs after the early return, so `period` is never 0 when I divide by it. A shortfall is never negative, so the new delay is never longer than the present one, and the existing clamp still gives 0 when the allowance uses up the remaining time. When the intervals are exact multiples of the period, every shortfall is 0 and the result is what it is now. The allowance also cannot get stuck, because intervals come from waits for the display and not from waits made by the pacing.

A test should let every fourth wait end 3000 late at a period of 16000 and check that the delay drops by 3000, both after a punctual wait and after a late one. Another should make one wait late and expect later delays unchanged. A third should run short intervals of 8000 before longer ones of 16000 and expect no allowance once the longer period is learned. What this method cannot detect is a wait that is always late by the same amount, because the intervals then stay even, and only the margin covers that case.

@@ -9,12 +9,33 @@
 // Enough frames to tell how long they take and how far apart refreshes are.
 constexpr int kFewestSamples = 5;
 
+// A wait for the display is taken to end late by less than this part of the
+// period: an interval shorter by more comes from another refresh rate.
+constexpr std::int64_t kLateWaitDivisor = 4;
+
+// Intervals of more refreshes than this tell no lateness: an error in the
+// learned period counts once for each refresh.
+constexpr std::int64_t kMostRefreshes = 4;
+
 // The sample at rank (0 the lowest) of the first count values.
 template <std::size_t N>
 std::int64_t Ranked(std::array<std::int64_t, N> values, int count, int rank) {
     const auto at = values.begin() + rank;
     std::nth_element(values.begin(), at, values.begin() + count);
     return *at;
+}
+
+// How much an interval between two waits' ends falls short of the whole
+// refreshes it spans: by so much the first wait ended later after its refresh
+// than the second. 0 for an interval that is not short, or that tells nothing.
+std::int64_t Shortfall(std::int64_t interval, std::int64_t period) {
+    // The nearest number: a frame that missed its refresh spans two.
+    const std::int64_t refreshes = (interval + period / 2) / period;
+    if (refreshes > kMostRefreshes) {
+        return 0;
+    }
+    const std::int64_t shortfall = refreshes * period - interval;
+    return shortfall > 0 && shortfall < period / kLateWaitDivisor ? shortfall : 0;
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     if (chained && shown > lastShown) {
         intervals.Add(shown - lastShown);
     }
+    // Kept as the wait ended, even if late: the next interval is measured from
+    // it, and a corrected time would bend the period learned from those.
+    // Delay allows for the lateness.
     lastShown = shown;
     chained = true;
 }
@@ -66,7 +90,8 @@
     if (intervals.count < kFewestSamples) {
         return 0;
     }
-    // The median: a frame that missed its refresh gives one interval of two.
+    // The median: a frame that missed its refresh gives one interval of two,
+    // and a wait that ended late gives one too long and then one too short.
     const std::int64_t period = intervals.Median();
     return period >= kShortestPeriod && period <= kLongestPeriod ? period : 0;
 }
@@ -94,7 +119,18 @@
     if (!chained || period == 0 || budget == 0 || budget >= period) {
         return 0;
     }
-    return std::max<std::int64_t>(lastShown + period - budget - now, 0);
+    // The last refresh came before its wait ended, by as much as waits are
+    // seen to end late (but for the latest few: one held up by a busy machine
+    // would otherwise start every frame early while it is remembered). Taken
+    // for the refresh itself, a late end would start the next frame late too,
+    // and a refresh missed costs more than a frame started a little early.
+    // Waits that all end equally late look even, and are left to the margin.
+    Samples shortfalls;
+    for (int i = 0; i < intervals.count; ++i) {
+        shortfalls.Add(Shortfall(intervals.values[std::size_t(i)], period));
+    }
+    const std::int64_t nextRefresh = lastShown - shortfalls.Tail() + period;
+    return std::max<std::int64_t>(nextRefresh - budget - now, 0);
 }
 
 bool FramePacing::AwaitsDisplay() const {
